Matrix4x4::inverse() gives up on matrices that do have an inverse. A uniform scale of 1e-16 or 1e13 comes back as all zeros, and so do some ordinary-sized matrices whose determinant is lost to float rounding. Callers read that as singular, so points collapse to the origin. Such matrices should get their real inverse, and determinant() should be equally careful before rounding to float. Singular and non-finite matrices must still give the zero matrix. An inverse with an entry too large for float should also give zeros, where today it can contain infinities.

The inverse and the determinant both go through Adjugate, which writes sixteen signed 3x3 minors in float. Each minor is a sum of six triple products. The determinant is then the first row times four of those entries, also in float. inverse() returns the default-made matrix when that value is exactly zero or not finite, and otherwise divides by it.

The singularity test is sound in itself, but the number it tests is not. The determinant of a matrix with a uniform scale s is s cubed, so it leaves the range of float long before s or its reciprocal does. Nothing is wrong with such a matrix; only the intermediate value fails to fit.

Take Scale({1e-16f, 1e-16f, 1e-16f}). Today inv[0] is about 1e-32, and multiplying it by a[0] gives about 1e-48, which is below the smallest subnormal float and becomes 0. The check therefore sees det == 0 and returns zeros, although the correct inverse is a scale of 1e16. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows to infinity and fails the isfinite check, although the correct diagonal entry is 1e-13.

Between those extremes the result degrades silently. A scale of 1e-14 has a determinant of about 1e-42, which is subnormal and only some seven hundred steps of the smallest float. The division goes ahead, but the quotient is accurate to only about three digits.

Range is only half of the problem, because cancellation does the same thing at ordinary sizes. Consider a matrix whose upper left block has the rows (8193, 8192) and (8192, 8191), with 1 in the other two diagonal cells and 0 elsewhere. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. Float cannot hold 67108863 and rounds it to 67108864, so the present sum is 0 and the matrix is reported as singular.

The straightforward remedy is to do this arithmetic in double and return to float only at the end. A product of two floats needs at most 48 significant bits, so it is exact in double. A product of four floats stays between roughly 1e-180 and 1e154, so for finite input the intermediate products can neither overflow nor underflow. A zero determinant then means a zero or cancelled sum and not a lost exponent.

I could keep the sixteen long expressions and merely change their type, but their grouping is poor for accuracy. Each term multiplies three elements before anything is subtracted, and a triple product of floats no longer fits a double exactly. I prefer to build everything from 2x2 minors: six from rows 0 and 1, and six from rows 2 and 3, one for each pair of columns. Their products are exact, so each minor is rounded just once, in its subtraction.

The same twelve numbers serve both callers. The determinant is a signed sum of six products, each taking an upper minor with the lower minor of the two remaining columns. Each adjugate entry is three elements of one row times three minors of the opposite pair of rows. determinant() therefore no longer has to fill sixteen entries to use four of them, and inverse() can test the determinant before it computes the adjugate at all.

For the block with 8193, the upper minor of columns 0 and 1 is exactly -1 and the lower minor of columns 2 and 3 is 1, so the determinant is -1. The adjugate entries divided by it give the rows (-8191, 8192) and (8192, -8193), which is the exact inverse. For the scale of 1e-16, the determinant is about 1e-48 as a double, and the first entry is 1e-32 / 1e-48, or 1e16.

Another option is to scale the matrix to a convenient size before inverting it in float. That would help with uniform scales, but it needs extra care when the axes differ widely, and it does nothing for the cancellation case. Gauss-Jordan elimination with pivoting is also possible, but then determinant() would either need its own elimination or lose the code it shares with inverse(). It would also put pivot decisions where the present test is a single comparison.

The exact test against zero stays. A tolerance would have to depend on the size of the elements, and it would reject the very small scales that I want to accept. A zero scale on one axis still produces an exact zero: with diagonal 1, 0, 1, 1, the only pair of minors that could contribute is the upper one for columns 0 and 1, which is 0. The existing test that compares the inverse of Scale({1, 0, 1}) with Matrix4x4{} therefore holds. Infinite or NaN elements still lead to a determinant that is not finite, and so to zeros.

Returning to float raises one new question, because a quotient may be finite in double and still too large for float. A diagonal element of 1e-39 is a valid subnormal, but its reciprocal is 1e39. With 1 on the rest of the diagonal, the present division yields an infinite entry, and applying that to a zero coordinate gives NaN. I treat such an inverse as not representable and return the zero matrix, so callers have one failure value to look for. This needs std::numeric_limits and hence the limits header.

determinant() keeps its float return type, so its own limits remain: the scale of 1e-16 still reports 0, since 1e-48 does not fit a float. This means a caller must not use determinant() != 0 to predict whether inverse() succeeds. What improves is the value that does fit, as in the case of -1, because it is rounded to float only once at the end. The existing check that expects about 6 for a scale of 1, 2, 3 is well within reach.

Tests should pin down the inverses of uniform scales 1e-16 and 1e13 with a relative tolerance, and the 8193 matrix with both its determinant of -1 and its inverse. A matrix with a diagonal element of 1e-39 should give exactly Matrix4x4{}. A general matrix without zeros, multiplied by its inverse and compared with the identity, is also worth having, because a wrong sign or index in one adjugate entry would not show up in a diagonal case.

@@ -2,12 +2,13 @@
  * Builds 4x4 transforms, multiplies them, applies them to points and directions, and inverts them.
  * Elements are m[row][column] acting on column vectors, so translation sits in the last column and
  * the right-hand factor of a product acts first. The builders write only some cells and count on a
- * default-made matrix being all zeros. The determinant and the inverse share one cofactor routine
- * that reads the matrix as sixteen floats, row after row.
+ * default-made matrix being all zeros. The determinant and the inverse share one set of 2x2 minors
+ * and work in double, where products of a few finite floats neither overflow nor underflow.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -129,67 +130,90 @@
 }
 
 namespace {
-// Cofactor expansion; a flat array keeps the index arithmetic readable.
-void Adjugate(const float a[16], float inv[16]) {
-    // Each entry is a signed 3x3 minor, already transposed, so dividing by the determinant gives
-    // the inverse. The output must not overlap the input, which is read throughout. For a diagonal
-    // of 2, 4, 5, 1, this entry is 4 * 5 * 1 = 20.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+// The 2x2 minors of rows 0 and 1 (upper) and of rows 2 and 3 (lower), one for each pair of
+// columns in the order 01, 02, 03, 12, 13, 23.
+struct PairMinors {
+    double upper[6];
+    double lower[6];
+};
+
+double Minor(const float p[4], const float q[4], int c, int d) {
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    return static_cast<double>(p[c]) * q[d] - static_cast<double>(p[d]) * q[c];
+}
+
+PairMinors MinorsOf(const float m[4][4]) {
+    constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    PairMinors r;
+    for (int i = 0; i < 6; ++i) {
+        r.upper[i] = Minor(m[0], m[1], pairs[i][0], pairs[i][1]);
+        r.lower[i] = Minor(m[2], m[3], pairs[i][0], pairs[i][1]);
+    }
+    return r;
+}
+
+double Determinant(const PairMinors& minors) {
+    // Each upper minor meets the lower minor of the two other columns. For a diagonal of 2, 4, 5,
+    // 1, only the first term is left: (2 * 4) * (5 * 1) = 40.
+    const double* u = minors.upper;
+    const double* l = minors.lower;
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+// Each entry is a signed 3x3 minor, already transposed, so dividing by the determinant gives the
+// inverse. The first two columns expand along an upper row with the lower minors, the last two
+// along a lower row with the upper minors.
+void Adjugate(const float m[4][4], const PairMinors& minors, double inv[4][4]) {
+    const double* u = minors.upper;
+    const double* l = minors.lower;
+
+    // For a diagonal of 2, 4, 5, 1, this entry is 4 * (5 * 1) = 20.
+    inv[0][0] = m[1][1] * l[5] - m[1][2] * l[4] + m[1][3] * l[3];
+    inv[0][1] = -m[0][1] * l[5] + m[0][2] * l[4] - m[0][3] * l[3];
+    inv[0][2] = m[3][1] * u[5] - m[3][2] * u[4] + m[3][3] * u[3];
+    inv[0][3] = -m[2][1] * u[5] + m[2][2] * u[4] - m[2][3] * u[3];
+
+    inv[1][0] = -m[1][0] * l[5] + m[1][2] * l[2] - m[1][3] * l[1];
+    inv[1][1] = m[0][0] * l[5] - m[0][2] * l[2] + m[0][3] * l[1];
+    inv[1][2] = -m[3][0] * u[5] + m[3][2] * u[2] - m[3][3] * u[1];
+    inv[1][3] = m[2][0] * u[5] - m[2][2] * u[2] + m[2][3] * u[1];
+
+    inv[2][0] = m[1][0] * l[4] - m[1][1] * l[2] + m[1][3] * l[0];
+    inv[2][1] = -m[0][0] * l[4] + m[0][1] * l[2] - m[0][3] * l[0];
+    inv[2][2] = m[3][0] * u[4] - m[3][1] * u[2] + m[3][3] * u[0];
+    inv[2][3] = -m[2][0] * u[4] + m[2][1] * u[2] - m[2][3] * u[0];
+
+    inv[3][0] = -m[1][0] * l[3] + m[1][1] * l[1] - m[1][2] * l[0];
+    inv[3][1] = m[0][0] * l[3] - m[0][1] * l[1] + m[0][2] * l[0];
+    inv[3][2] = -m[3][0] * u[3] + m[3][1] * u[1] - m[3][2] * u[0];
+    inv[3][3] = m[2][0] * u[3] - m[2][1] * u[1] + m[2][2] * u[0];
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    Adjugate(&m[0][0], inv);
-    const float* a = &m[0][0];
-    // The first row times the first column of the adjugate is the determinant: for that diagonal,
-    // 2 * 20 = 40.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The result can still leave the range of float, even where inverse() succeeds: a uniform
+    // scale of 1e-16 gives 0 here.
+    return static_cast<float>(Determinant(MinorsOf(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    float inv[16];
-    Adjugate(&m[0][0], inv);
-    const float* a = &m[0][0];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A singular matrix, or one whose determinant overflowed or became NaN, yields the
-    // default-made matrix, so callers get no separate error signal. The test is for exactly zero;
-    // a tiny determinant still divides and can give huge entries.
-    if (det == 0 || !std::isfinite(det)) return r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    const PairMinors minors = MinorsOf(m);
+    const double det = Determinant(minors);
+    // A singular matrix, or one with infinite or NaN elements, yields the default-made matrix, so
+    // callers get no separate error signal. The test is for exactly zero; a tiny determinant still
+    // divides and can give huge entries.
+    if (det == 0 || !std::isfinite(det)) return Matrix4x4{};
+    double inv[4][4];
+    Adjugate(m, minors, inv);
+    Matrix4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double entry = inv[i][j] / det;
+            // An inverse that float cannot hold counts as none; an infinite entry would turn
+            // into NaN as soon as it met a zero coordinate.
+            if (std::fabs(entry) > std::numeric_limits<float>::max()) return Matrix4x4{};
+            r.m[i][j] = static_cast<float>(entry);
+        }
     return r;
 }
 
